In AreWhatTheirStepsMake, each report is compared with only one value of keep, and sum rows are only made for some reports and never while keep is false. Every report should be compared with both values, with and without a sum row, so mismatches there cannot go unnoticed.

The loop derives several choices from the same seed. The report is picked by seed % kShapes.size(), keep is seed % 2 == 0, and the sum row is made when seed % 4 == 0. kShapes has eight entries, so the remainder that picks the report already fixes the remainders by two and by four. A report at an odd position in kShapes therefore always runs with keep false, and one at an even position always runs with keep true. Sum rows appear only for positions 0 and 4, and always together with keep true. The test looks random in these choices, but it repeats the same few combinations however many seeds it runs.

I take both choices from the quotient seed / kShapes.size() instead, which changes only after every report has had its seed. The lowest bit of that quotient gives keep, and the two bits above it decide on the sum row, so a sum row is still made about once in four. Replacing % 4 with % 3 on the quotient would be shorter. However, I know that Ledger also uses seed % 3, for its calculated column, and for a given report the two would then be tied together. Powers of two avoid that, and they also stay independent of the remainders by 5, 7 and 11 that decide prepare, the average row and the column.

For example, seed 8 picks position 0. Today it gives keep true with a sum row, as does every later seed for that report that is a multiple of 8. With the new lines the quotient is 1, so keep is false and the sum row is still made. Seed 9 picks position 1 and gives keep false without a sum row today. Its quotient is also 1, so it keeps keep false but now gets the sum row. The full pattern of report, keep and sum row repeats every 64 seeds.

The comparison itself stays as strict as it is. The failure text also names keep, prepare and the sum row, because keep and the sum row can no longer be read off the seed at a glance. MakeGroupTotals is documented to drop the rows when keep_detail is false and to put a sum row last again when prepare is set, so the new combinations should probably agree with the reference. That still has to be checked by running the test.

@@ -109,7 +109,13 @@
     std::advance(with, seed % kShapes.size());
     Ledger fast(seed, with->first);
     Ledger plain(seed, with->first);
-    const bool keep = seed % 2 == 0;
+    // The remainder of the seed by the number of reports picks the report, and it would settle
+    // seed % 2 and seed % 4 as well. So keep and sum_row come from the quotient, which lets every
+    // report meet both values of keep, with a sum row and without one.
+    const auto turn = static_cast<unsigned>(seed / kShapes.size());
+    const bool keep = turn % 2 == 0;
+    // A sum row is made in two turns out of eight, one for each value of keep.
+    const bool sum_row = turn / 2 % 4 == 0;
     const bool prepare = seed % 5 != 0;
     // The grouping column runs from 1 to 11.
     const auto column = static_cast<std::int32_t>(1 + seed % 11);
@@ -117,7 +123,7 @@
       ReportContext context = ledger->Context();
       // On some seeds, sum and average rows are added before grouping, the same way on both
       // ledgers, so group totals must work alongside them.
-      if (seed % 4 == 0) {
+      if (sum_row) {
         context.flxMain.SetCol(12);
         MakeSumRow(context);
       }
@@ -135,7 +141,8 @@
     shape.companions = CompanionsOf(with->first, column);
     steps::GroupTotals(plain_context, shape, keep, prepare);
     EXPECT_EQ(RandomReport::Picture(fast.flxMain), RandomReport::Picture(plain.flxMain))
-        << "seed " << seed << ", report " << with->first << ", column " << column;
+        << "seed " << seed << ", report " << with->first << ", column " << column
+        << ", keep " << keep << ", prepare " << prepare << ", sum row " << sum_row;
   }
 }
 
